Reading the second byte of a register (ah, bh, ch, dh) loses track of the shared read behind it, even where the register's own dependence on that read is known. The byte's dependence should be followed too, so the argument does not give up on such code needlessly.

In Cpu::taint, an operand with high8 set gets only a yes or no answer: if the register is tainted at all, the byte comes back as Taint::anything(), and otherwise it is clean. That is sound, but it discards information the shadow already holds. A read taint names the bytes from `from` to `from + width` of a read plus a constant, so the second byte of such a register is simply the byte at `from + 1`. Once the result is unknown, whatever is made from it is probably unknown as well, and the argument may then give up on a worker it could follow.

I put the rule in a small file-local function, second_byte, beside narrowed, because it answers the same sort of question for another part of the value. Extending narrowed itself does not fit, since it keeps `from` and only reduces the width. The new function keeps `of` and `plus` as they are. The constant has to stay whole, because it is added at the read's full width and a carry out of the lowest byte changes the second one.

Take a register tainted as read 3, from 0, width 4, plus 1. Today its ah operand is unknown; with the change it is read 3, from 1, width 1, plus 1. If the register holds a single byte of a read, with width 1, ah is also unknown today. A register holds a read's bytes zero-extended, so that second byte is always 0 and becomes a constant. An unknown register still gives an unknown byte, and a clean one still gives a clean byte.

A test should pin down those four cases, plus a register whose taint starts at a byte other than 0: from 4 with width 4 must give from 5. The taint has to be taken from the register at its recorded width, because asking reg_taint for 8 bytes turns a 4-byte taint into an unknown one before the second byte can be picked. Other register operands still go through reg_taint as they do now. A compare on the extracted byte probably stays unsolved, because flags are related only to the lowest bytes of a read, so this helps mainly where the byte is moved or stored.

@@ -212,6 +212,18 @@
     return n;
 }
 
+// The taint of the second byte of a register tainted `t`: of a read's bytes 0 to 3, byte 1. The
+// constant stays whole, since a carry from the lowest byte reaches this one.
+static Taint second_byte(const Taint &t)
+{
+    if (t.kind != Taint::read)
+        return t;
+    // A register holds a read's bytes zero-extended, so above a single one there is always 0.
+    if (t.width < 2)
+        return {};
+    return Taint{Taint::read, static_cast<std::uint8_t>(t.from + 1), 1, t.of, t.plus};
+}
+
 Taint plus_constant(const Taint &a, std::uint64_t k, int width, bool subtract)
 {
     if (!a.tainted())
@@ -319,10 +331,10 @@
     case Operand::is_imm:
         return {};
     case Operand::is_reg:
-        // The second byte of a register has no taint of its own, so it is unknown as soon as any
-        // of the register is tainted.
+        // The second byte of a register has no taint of its own; it follows from the register's,
+        // taken at the width recorded for it.
         if (o.high8)
-            return reg_taint(o.reg, 8).tainted() ? Taint::anything() : Taint{};
+            return second_byte(shadow_->regs.at(static_cast<std::size_t>(o.reg)));
         return reg_taint(o.reg, o.width <= 8 ? o.width : width);
     case Operand::is_vector:
         return shadow_->xmm.at(static_cast<std::size_t>(o.reg));
